Loading the boot environment often fails without telling anyone why. When the size of the file cannot be determined, the file is empty, memory runs out or the read fails or comes up short, env_init only returns a code, and -4 stands for two different faults. A line that does not begin with the expected name, or a file that ends too early, still gives 0 and leaves values null in silence. Each of these cases should put a clear message on the console, naming the entry concerned for line problems. Return codes and stored values must stay as they are.

env_init has several ways to go wrong after the file is open, and none of them says anything on the console. A negative size returns -4, a size of 0 returns -2, a failed malloc returns -3, and a read that does not deliver size bytes returns -4 again. The header documents a console text for the open failure alone, so a unit with an empty /tmp/env.dat boots just as quietly as a healthy one.

The quieter problem is in the loop. A line is accepted for entry k only if it begins with that entry's name. When it does not, nothing happens: buf stays null, pos moves on, and the function ends with return 0. The same holds when the file runs out before ENV_FILE_ROWS lines have been seen, because the loop simply stops on pos < total.

Callers cannot fill this gap. The telecontrol code takes a null ENV_PID as an empty terminal id, and the header says that every caller handles null. That is right for robustness, but it means a boot script that drops or reorders a line only shows up as an empty field somewhere else. env_init is the one place that knows which line was wrong, so the message belongs there.

I keep the return codes. Giving the size failure its own number would separate the two meanings of -4, but the header fixes the codes and tests probably compare against them. Different texts achieve the separation without touching the contract: "env data size err!" for the first case and "env data read err" for the second. I also do not turn a mismatched line into a failure, because one bad line would then cost the system all the other values it can read today.

The size, empty and memory cases share the same three steps: close fd, say why, return a code. A small helper, env_load_fail, does exactly that, so each check becomes one line and none of them can forget the close. The read case does not fit, since fd is already closed by then and buf has to be freed. It keeps its own block and prints there. A negative result gives the plain text, while a short count also gives both numbers, because "40 of 120 bytes" tells me much more than "read err".

For a mismatched line I print the line number, counted from 1 as an editor shows it, and the name that was expected. I leave the actual text of the line out. It can be arbitrarily long or contain control bytes, and the number plus the expected name is enough to find the spot in the file.

For a file that ends early I want one message, not one per absent entry. A file with a single line would otherwise produce a long run of texts that all say the same thing. So env_report_end gives the number of lines found and the first entry with a name that got no line. This needs the loop counter after the loop, which is why k moves out of the for statement. The loop condition itself stays the same. Because size is above 0 at this point, the loop runs at least once, and the line count in that message is never 0.

Entry 7 needs care. It has no name, so by design it never matches, and reporting it would raise a false alarm on every boot with a correct file. env_report_line returns at once when the name is null, and env_report_end skips to the next entry that has one. If a file stops after seven lines, the message therefore names entry 8. If it stops after all rows, the search loop does not run and nothing is printed. The comment above the table now states this exemption too.

Take a file holding "ethact=eth0" and "ver_kernel=5", each ended by LF. Today env_init returns 0, entry 0 is "eth0", entry 1 is null, and the console stays silent. With the new lines the result and both values are identical, but the console shows: env data line 2 err, "ipaddr=" expected! After that comes: env data ends at line 2, first missing "netmask="! For a file of 120 bytes of which the read returns 40, the code is -4 before and after, and the new text is: env data read err, 40 of 120 bytes!

An entry that is present but has no value, such as "ipaddr=" with nothing behind it, is not reported. The line does begin with the name, so the entry gets an empty string rather than null, and that is a legitimate setting. A last line without LF is also still accepted, since only the comparison with the name decides whether a message appears. The one thing a user notices is the additional console output, and a file whose lines are all shifted gives one text per named entry it reaches, which I find acceptable for something read once at start-up.

A test should capture standard output and pin down the empty file with -2 and its text, a wrong second line with its number and expected name, and a file cut after seven lines, where the nameless entry must not be the one reported. A complete, correct file should print nothing, even with arbitrary text on the line for entry 7. The size, memory and short read cases are harder to provoke from a plain file and probably need a replaceable file layer, so I would check those by reading the code. I still have to check whether any existing test expects a silent console for a partial file.

@@ -8,8 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 
-// Entry 7 is a line the system does not read: it has no name, never matches,
-// and only keeps its position so the lines behind it keep theirs.
+// Entry 7 is a line the system does not read: it has no name, never matches, is
+// not reported as wrong or missing, and only keeps its position so the lines
+// behind it keep theirs.
 env_file g_env_file[ENV_FILE_ROWS] = {
     {"ethact=", nullptr},     {"ipaddr=", nullptr},      {"netmask=", nullptr},
     {"gatewayip=", nullptr},  {"ver_u_boot=", nullptr},  {"ver_kernel=", nullptr},
@@ -31,6 +32,36 @@
     g_file_buf = nullptr;
 }
 
+// Gives up a load with the file still open: closes it, says why on the console
+// and hands back the code for env_init to return.
+int env_load_fail(int fd, int code, const char* why)
+{
+    rt_file_close(fd, 0);
+    rt_printf("env data %s err!\r\n", why);
+    return code;
+}
+
+// Line k does not begin with the name of entry k, whose value stays null.
+// The text of the line itself is not printed, it can be anything.
+void env_report_line(int k)
+{
+    const char* name = g_env_file[k].name;
+    if (!name) return;
+    rt_printf("env data line %d err, \"%s\" expected!\r\n", k + 1, name);
+}
+
+// The file had only so many lines: one message with the first named entry
+// left without a line, none when every named entry had one.
+void env_report_end(int lines)
+{
+    for (int k = lines; k < ENV_FILE_ROWS; ++k) {
+        const char* name = g_env_file[k].name;
+        if (!name) continue;
+        rt_printf("env data ends at line %d, first missing \"%s\"!\r\n", lines, name);
+        return;
+    }
+}
+
 }  // namespace
 
 int env_init()
@@ -42,23 +73,19 @@
         return -1;
     }
     const int size = rt_file_getfile_size(fd);
-    if (size < 0) {
-        rt_file_close(fd, 0);
-        return -4;
-    }
-    if (size == 0) {
-        rt_file_close(fd, 0);
-        return -2;
-    }
+    if (size < 0) return env_load_fail(fd, -4, "size");
+    if (size == 0) return env_load_fail(fd, -2, "empty");
     // One byte more than the file so a last line without LF can be terminated.
     char* buf = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
-    if (!buf) {
-        rt_file_close(fd, 0);
-        return -3;
-    }
+    if (!buf) return env_load_fail(fd, -3, "memory");
     const int got = rt_file_read(fd, buf, static_cast<size_t>(size), nullptr);
     rt_file_close(fd, 0);
     if (got != size) {
+        if (got < 0) {
+            rt_printf("env data read err!\r\n");
+        } else {
+            rt_printf("env data read err, %d of %d bytes!\r\n", got, size);
+        }
         std::free(buf);
         return -4;
     }
@@ -67,7 +94,8 @@
 
     const size_t total = static_cast<size_t>(size);
     size_t pos = 0;
-    for (int k = 0; k < ENV_FILE_ROWS && pos < total; ++k) {
+    int k = 0;   // after the loop: the number of lines taken
+    for (; k < ENV_FILE_ROWS && pos < total; ++k) {
         char* line = buf + pos;
         char* lf = static_cast<char*>(std::memchr(line, '\n', total - pos));
         const size_t len = lf ? static_cast<size_t>(lf - line) : total - pos;   // without LF
@@ -76,9 +104,12 @@
         if (name && len >= nlen && std::memcmp(line, name, nlen) == 0) {
             line[len] = '\0';   // the LF, or the spare byte behind the file
             g_env_file[k].buf = line + nlen;
+        } else {
+            env_report_line(k);
         }
         pos += len + 1;
     }
+    env_report_end(k);
     return 0;
 }
 
